The small-house tests leave gaps in what they check. A single dimmer scene and a single audio zone stand for their whole ranges, and the relay table is counted without showing that each relay has all its slots. A failing row check often does not say which row or column was wrong, the first missing row ends the test, and an absent column can pass as 0. I want every scene, zone and relay slot looked up, and failures in these tests' row checks that name table, key and column without stopping the remaining row checks.

The small-house tests read the generated tables back by moving a table's cursor to a row and then comparing one column after another through value(). That works while everything passes. The weaknesses are in what a failure says, in what a failure hides, and in how few rows are looked at. All three come from the same repeated pattern, so I deal with them together.

The first problem is identification. The pair loop in the members test checks the same columns for up and for down, with nothing that says which half is being checked. The relay loop does have a SCOPED_TRACE, but it holds only r.slot. Slot 2 occurs twice in that loop, once for up with RELTIM30 and once for keuken with RELTIM60, so a trace of 2 does not tell the two rows apart.

The second problem is the fatal locate. Each lookup outside memberIdNamed is an ASSERT_TRUE in the test body, so one missing relay row ends the test before the input rows and the timer rows are read. A generator mistake that affects several tables then appears one table at a time, although the checks of the other tables do not depend on the missing row.

The third problem is that toInt() on an invalid QVariant gives 0. Three entries of the relay loop expect Function to be 0: the two relay timers and PAUZE23. If the column were absent and value() returned no value, those three comparisons would still pass. The entries with 48 and 16 would catch it today, but only because they share the loop, so the zero expectations prove less than they seem to.

The last problem is coverage. The comment in the members test says that the dimmer's scenes are on 219..229, yet only 221 is read. It says that seven zones follow the gateway's address 40, yet only 47 is read. For the relays the test counts 3 * 126 rows and then looks at five of them. A count does not show that the right rows are there: one slot written twice and another left out gives the same 378.

I put the lookup and the comparison into one helper, expectRow, which takes a table, a key and the expected columns. It builds a text from componentName() and the key parts, places it in a SCOPED_TRACE, and adds a second trace for each column. For the second half of the pair the trace reads cdsMembers MemberID=1819RoKX, assuming the component name is the one the table was created under, followed by the column, for example ModInfo1.

The locate inside the helper stays an ASSERT_TRUE, and that is deliberate. In a void helper a fatal assertion returns from the helper only, so the columns of a missing row are not read from whatever row the cursor is on, while the calling test goes on to its next row. The test as a whole still fails. Wrapping the calls in a check for fatal failures would bring back the early stop, so I leave that out.

The type of the expected value decides how a column is read: a bool through toBool(), an int through toInt(), and anything else as text. These are the conversions the present lines use. Comparing two QVariant objects directly would be shorter, but it would also make the stored type part of the expectation. A column kept as a number and expected as true, which Param4 or On_Off might be, could then fail although nothing is wrong.

Before reading a value, the helper requires columnIndex() to be at least 0. Table documents -1 for a name it does not have, so a misspelt or dropped column is reported as such even when the expected value is 0. I do not go further and refuse empty values, because nothing here says whether a timer row stores 0 in Function or leaves it empty. Texts are compared as std::string, so that a mismatch is printed as readable text.

For the scenes I loop over 219 to 229 and expect the companion ID of each: 2000 + 1 + address, then DimmerGLO2P_. Address 221 gives 2222DimmerGLO2P_, exactly what the present check demands, and address 222 gives 2223DimmerGLO2P_, the ID the timer test already expects for Sfeer2 Dim. The name Sfeer1 Dim and the version SDim stay a check of 221 alone, since I have no ground for the names and versions of all the others.

Suppose the generator put the scene for 225 on a wrong address. Under the present lines the lookup of 221 succeeds and its three columns match, so these checks pass. Under the new lines the loop reaches 225 and reports that there is no row for Group=2 Address=225. If the row were there with a wrong ID, the message would show the held ID beside 2226DimmerGLO2P_.

The zones are handled the same way. Address 47 carries the name Muziek Zone 8, and seven zones end there, so addresses 41 to 47 carry the numbers 2 to 8, which is address - 39. I check the name on all seven and keep ModInfo5 and ModInfo6 as a check of address 47 only. The relay table gets a loop over keuken, up and down and over slots 2 to 127 with no column expectations. Those are 378 different keys, and together with the count they show that no slot is missing or doubled. I do not check the row number of every slot, because only the one for slot 42 is given.

One comment needs mending. memberIdNamed says that later value() calls read the row it leaves current, and after this change the small-house checks find their rows by key instead. The call for Knoppen, made only to move the cursor, goes away with it. The function still leaves the cursor on the found member, so the shortened comment says just that and keeps the warning about a failed locate.

These are tests themselves, so what matters is that nothing gets weaker. Each column and value checked today is still checked: the scene at 221, the zone at 47, row number 159 for Keuken's slot 42, slot 15 and row 139 for the input, PushPulse in slot 2, and both timer lines. The extra lookups are in-memory searches through small tables, so their cost should be negligible.

@@ -57,10 +57,46 @@
 }
 
 QString memberIdNamed(zvr::data::Table& members, const QString& name) {
-    // Leaves the table's current row on the found member, and later value() calls in the tests
-    // read that row; after a failed locate the returned ID means nothing.
+    // Leaves the table's current row on the found member; after a failed locate the returned ID
+    // means nothing.
     EXPECT_TRUE(members.locate(QStringLiteral("Name"), name)) << name.toStdString();
     return members.value(QStringLiteral("MemberID")).toString();
+}
+
+// A column and a value: one part of a row's key, or what the row must hold.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Moves to the row with this key and checks its columns. Each failure names the table, the key
+// and the column; neither a missing row nor a wrong value ends the calling test.
+void expectRow(zvr::data::Table& table, const QList<ColumnValue>& key,
+               const QList<ColumnValue>& expected) {
+    QStringList columns;
+    QVariantList values;
+    QString row = table.componentName();
+    for (const ColumnValue& part : key) {
+        columns.append(part.column);
+        values.append(part.value);
+        row += QStringLiteral(" %1=%2").arg(part.column, part.value.toString());
+    }
+    SCOPED_TRACE(row.toStdString());
+    ASSERT_TRUE(table.locate(columns, values)) << "no such row";
+    for (const ColumnValue& want : expected) {
+        SCOPED_TRACE(want.column.toStdString());
+        // An absent column must not pass as the 0, false or "" that no value converts to.
+        EXPECT_GE(table.columnIndex(want.column), 0) << "no such column";
+        const QVariant held = table.value(want.column);
+        // The type of the expected value decides how the column is read.
+        if (want.value.userType() == QMetaType::Bool) {
+            EXPECT_EQ(held.toBool(), want.value.toBool());
+        } else if (want.value.userType() == QMetaType::Int) {
+            EXPECT_EQ(held.toInt(), want.value.toInt());
+        } else {
+            EXPECT_EQ(held.toString().toStdString(), want.value.toString().toStdString());
+        }
+    }
 }
 
 // --- The committed demo --------------------------------------------------------------------
@@ -191,9 +227,10 @@
     EXPECT_EQ(keuken, QStringLiteral("1017417250KeKX"));
     // The line sets none of type, picture or ModInfo1, so these values come with the version
     // KXW_3.
-    EXPECT_EQ(members->value(QStringLiteral("MemberType")).toInt(), 1);
-    EXPECT_EQ(members->value(QStringLiteral("Picture")).toString(), QStringLiteral("KXW.BMP"));
-    EXPECT_EQ(members->value(QStringLiteral("ModInfo1")).toInt(), 3);
+    expectRow(*members, {{QStringLiteral("MemberID"), keuken}},
+              {{QStringLiteral("MemberType"), 1},
+               {QStringLiteral("Picture"), QStringLiteral("KXW.BMP")},
+               {QStringLiteral("ModInfo1"), 3}});
 
     // The roll-shutter pair points both ways, both in timer mode, both changed to 30.
     const QString up = memberIdNamed(*members, QStringLiteral("Rolluik Op"));
@@ -203,32 +240,38 @@
     // Both directions are checked: ScreenID holds the partner's ID on each row, and ModInfo1=30
     // given on the line reached the partner too.
     for (const auto& [self, partner] : {std::pair{up, down}, std::pair{down, up}}) {
-        ASSERT_TRUE(members->locate(QStringLiteral("MemberID"), self));
-        EXPECT_EQ(members->value(QStringLiteral("ScreenID")).toString(), partner);
-        EXPECT_EQ(members->value(QStringLiteral("MemberType")).toInt(), 20);
-        EXPECT_TRUE(members->value(QStringLiteral("Param4")).toBool());
-        EXPECT_EQ(members->value(QStringLiteral("ModInfo1")).toInt(), 30);
-    }
-
-    // The returned ID is not needed; the call only moves the current row to Knoppen.
-    memberIdNamed(*members, QStringLiteral("Knoppen"));
-    EXPECT_EQ(members->value(QStringLiteral("Pins")).toInt(), 4);
-    EXPECT_EQ(members->value(QStringLiteral("AdditionalInfo")).toString(),
-              QStringLiteral("Naast de deur"));
+        expectRow(*members, {{QStringLiteral("MemberID"), self}},
+                  {{QStringLiteral("ScreenID"), partner},
+                   {QStringLiteral("MemberType"), 20},
+                   {QStringLiteral("Param4"), true},
+                   {QStringLiteral("ModInfo1"), 30}});
+    }
+
+    expectRow(*members, {{QStringLiteral("Name"), QStringLiteral("Knoppen")}},
+              {{QStringLiteral("Pins"), 4},
+               {QStringLiteral("AdditionalInfo"), QStringLiteral("Naast de deur")}});
 
     // The dimmer's scenes on 219..229 of its group; the gateway's zones after its address.
-    ASSERT_TRUE(members->locate({QStringLiteral("Group"), QStringLiteral("Address")}, {2, 221}));
-    // Address 221 is a scene of the dimmer at group 2, address 1, and its ID follows the companion
-    // rule: 2000 + 1 + 221 = 2222, then six characters of the name and six of the version.
-    EXPECT_EQ(members->value(QStringLiteral("Name")).toString(), QStringLiteral("Sfeer1 Dim"));
-    EXPECT_EQ(members->value(QStringLiteral("Version")).toString(), QStringLiteral("SDim"));
-    EXPECT_EQ(members->value(QStringLiteral("MemberID")).toString(),
-              QStringLiteral("2222DimmerGLO2P_"));
-    // Seven zones after the gateway's address 40 end at address 47, which carries zone number 8.
-    ASSERT_TRUE(members->locate({QStringLiteral("Group"), QStringLiteral("Address")}, {2, 47}));
-    EXPECT_EQ(members->value(QStringLiteral("Name")).toString(), QStringLiteral("Muziek Zone 8"));
-    EXPECT_EQ(members->value(QStringLiteral("ModInfo5")).toInt(), 5 + 2 * 6);
-    EXPECT_EQ(members->value(QStringLiteral("ModInfo6")).toInt(), 7);
+    // The dimmer is at group 2, address 1, and every scene's ID follows the companion rule:
+    // 2000 + 1 + the scene's address, then six characters of the name and six of the version.
+    for (int address = 219; address <= 229; ++address)
+        expectRow(*members,
+                  {{QStringLiteral("Group"), 2}, {QStringLiteral("Address"), address}},
+                  {{QStringLiteral("MemberID"),
+                    QStringLiteral("%1DimmerGLO2P_").arg(2000 + 1 + address)}});
+    expectRow(*members, {{QStringLiteral("Group"), 2}, {QStringLiteral("Address"), 221}},
+              {{QStringLiteral("Name"), QStringLiteral("Sfeer1 Dim")},
+               {QStringLiteral("Version"), QStringLiteral("SDim")},
+               {QStringLiteral("MemberID"), QStringLiteral("2222DimmerGLO2P_")}});
+    // Seven zones after the gateway's address 40: addresses 41..47 carry zone numbers 2..8.
+    for (int address = 41; address <= 47; ++address)
+        expectRow(*members,
+                  {{QStringLiteral("Group"), 2}, {QStringLiteral("Address"), address}},
+                  {{QStringLiteral("Name"), QStringLiteral("Muziek Zone %1").arg(address - 39)}});
+    expectRow(*members, {{QStringLiteral("Group"), 2}, {QStringLiteral("Address"), 47}},
+              {{QStringLiteral("Name"), QStringLiteral("Muziek Zone 8")},
+               {QStringLiteral("ModInfo5"), 5 + 2 * 6},
+               {QStringLiteral("ModInfo6"), 7}});
 }
 
 TEST_F(SmallHouse, ActionRowsLandInTheirSlotsWithTheirRowNumbers) {
@@ -238,6 +281,14 @@
 
     auto kxw = table(QStringLiteral("KXW.xml"), QStringLiteral("cdsKXW"));
     EXPECT_EQ(kxw->totalRowCount(), 3 * 126); // slots 2..127 of three relays
+    // Each relay has each slot; with the count above, no slot is missing and none is there twice.
+    const QString down = memberIdNamed(*members, QStringLiteral("Rolluik Neer"));
+    for (const QString& relay : {keuken, up, down}) {
+        for (int slot = 2; slot <= 127; ++slot)
+            expectRow(*kxw,
+                      {{QStringLiteral("MemberID"), relay}, {QStringLiteral("ActionNr"), slot}},
+                      {});
+    }
     struct Row {
         QString member;
         int slot;
@@ -250,51 +301,46 @@
          {Row{up, 2, QStringLiteral("RELTIM30"), 0}, Row{keuken, 2, QStringLiteral("RELTIM60"), 0},
           Row{keuken, 42, knoppen, 48}, Row{keuken, 43, up, 16},
           Row{keuken, 44, QStringLiteral("PAUZE23"), 0}}) {
-        // Names the slot in any failure, since the loop checks several rows with the same
-        // assertions.
-        SCOPED_TRACE(r.slot);
-        ASSERT_TRUE(kxw->locate({QStringLiteral("MemberID"), QStringLiteral("ActionNr")},
-                                {r.member, r.slot}));
-        EXPECT_EQ(kxw->value(QStringLiteral("ActionID")).toString(), r.actionId);
-        EXPECT_EQ(kxw->value(QStringLiteral("Function")).toInt(), r.function);
-        EXPECT_TRUE(kxw->value(QStringLiteral("On_Off")).toBool());
+        expectRow(*kxw,
+                  {{QStringLiteral("MemberID"), r.member}, {QStringLiteral("ActionNr"), r.slot}},
+                  {{QStringLiteral("ActionID"), r.actionId},
+                   {QStringLiteral("Function"), r.function},
+                   {QStringLiteral("On_Off"), true}});
     }
     // Group 1, address 17, slot 42.
-    ASSERT_TRUE(
-        kxw->locate({QStringLiteral("MemberID"), QStringLiteral("ActionNr")}, {keuken, 42}));
     // Relay row numbers here are 100 + address + slot: 100 + 17 + 42 = 159.
-    EXPECT_EQ(kxw->value(QStringLiteral("KXWModuleID")).toInt(), 100 + 17 + 42);
+    expectRow(*kxw, {{QStringLiteral("MemberID"), keuken}, {QStringLiteral("ActionNr"), 42}},
+              {{QStringLiteral("KXWModuleID"), 100 + 17 + 42}});
 
     // Switch 2, register 3 is slot 15; its row number 100 + 30 + 5 + 3 + 1.
     auto btq = table(QStringLiteral("BTQ.xml"), QStringLiteral("cdsBtq"));
     EXPECT_EQ(btq->totalRowCount(), 34);
-    ASSERT_TRUE(btq->locate({QStringLiteral("Switch"), QStringLiteral("Register")}, {2, 3}));
-    EXPECT_EQ(btq->value(QStringLiteral("ActionNr")).toInt(), 15);
-    EXPECT_EQ(btq->value(QStringLiteral("BtqModuleID")).toInt(), 139);
     // The edge "Lang drukken" is stored as Flank 4, and Toggle as Function 32.
-    EXPECT_EQ(btq->value(QStringLiteral("Flank")).toInt(), 4);
-    EXPECT_EQ(btq->value(QStringLiteral("Function")).toInt(), 32);
-    EXPECT_EQ(btq->value(QStringLiteral("ActionID")).toString(), keuken);
+    expectRow(*btq, {{QStringLiteral("Switch"), 2}, {QStringLiteral("Register"), 3}},
+              {{QStringLiteral("ActionNr"), 15},
+               {QStringLiteral("BtqModuleID"), 139},
+               {QStringLiteral("Flank"), 4},
+               {QStringLiteral("Function"), 32},
+               {QStringLiteral("ActionID"), keuken}});
     // A row the description never wrote, at slot 2, still carries an ActionID, PushPulse.
-    ASSERT_TRUE(btq->locate(QStringLiteral("ActionNr"), 2));
-    EXPECT_EQ(btq->value(QStringLiteral("ActionID")).toString(), QStringLiteral("PushPulse"));
+    expectRow(*btq, {{QStringLiteral("ActionNr"), 2}},
+              {{QStringLiteral("ActionID"), QStringLiteral("PushPulse")}});
 
     auto agd = table(QStringLiteral("AGD.xml"), QStringLiteral("cdsAGD"));
     EXPECT_EQ(agd->totalRowCount(), 48);
     // Timer 5 without a line number is register 1, stored as slot 26; 07:15 splits into Hrs 7 and
     // Min 15, and the day text becomes Dow 8 while ADow keeps the text itself.
-    ASSERT_TRUE(agd->locate({QStringLiteral("Switch"), QStringLiteral("Register")}, {5, 1}));
-    EXPECT_EQ(agd->value(QStringLiteral("ActionNr")).toInt(), 26);
-    EXPECT_EQ(agd->value(QStringLiteral("Hrs")).toInt(), 7);
-    EXPECT_EQ(agd->value(QStringLiteral("Min")).toInt(), 15);
-    EXPECT_EQ(agd->value(QStringLiteral("Dow")).toInt(), 8);
-    EXPECT_EQ(agd->value(QStringLiteral("ADow")).toString(), QStringLiteral("Ma t/m vr"));
-    EXPECT_EQ(agd->value(QStringLiteral("ActionInfo")).toString(), QStringLiteral("Wekken"));
-    EXPECT_EQ(agd->value(QStringLiteral("ActionID")).toString(), up);
-    ASSERT_TRUE(agd->locate({QStringLiteral("Switch"), QStringLiteral("Register")}, {5, 2}));
-    EXPECT_EQ(agd->value(QStringLiteral("Function")).toInt(), 128);
-    EXPECT_EQ(agd->value(QStringLiteral("ActionID")).toString(),
-              QStringLiteral("2223DimmerGLO2P_"));
+    expectRow(*agd, {{QStringLiteral("Switch"), 5}, {QStringLiteral("Register"), 1}},
+              {{QStringLiteral("ActionNr"), 26},
+               {QStringLiteral("Hrs"), 7},
+               {QStringLiteral("Min"), 15},
+               {QStringLiteral("Dow"), 8},
+               {QStringLiteral("ADow"), QStringLiteral("Ma t/m vr")},
+               {QStringLiteral("ActionInfo"), QStringLiteral("Wekken")},
+               {QStringLiteral("ActionID"), up}});
+    expectRow(*agd, {{QStringLiteral("Switch"), 5}, {QStringLiteral("Register"), 2}},
+              {{QStringLiteral("Function"), 128},
+               {QStringLiteral("ActionID"), QStringLiteral("2223DimmerGLO2P_")}});
 }
 
 TEST(DemoTouchPanel, TouchLinesMakeAScreenAButtonThatTogglesAndAReaction) {
